The table tests check a chair's tile counters only through hand totals and one or two single counters. A tile counted under the wrong index, or for the wrong chair, could pass as long as the totals still fit. The test named for moves and throws also never throws a tile. Please make these tests check the full counters of all four chairs against the wall after a deal, a move, a throw and the refused or read-only calls, and cover tiles on either side of the last counter. Hand queries depend on the two agreeing.

The mahjong layer keeps two accounts of who holds what. The wall records carry a state and an owner per tile, and each chair also has 64 counters indexed by shape and value. Hand counts read only the counters, so the two accounts have to change together whenever a tile is dealt, moved or thrown. That agreement is the most important property of this layer, and the present tests check it only indirectly.

The deal test shows the gap. It checks state and owner for all 136 positions, then adds up CountHandTiles over the four chairs and expects 63. That sum says nothing about which chair or index was counted. If the deal credited tile 0 to chair 1 instead of chair 0, or raised counter 5 instead of counter 1, the wall loop would still pass and the sum would still be 63.

The move test is somewhat sharper, because it looks at the totals of chairs 0 and 1 and at counter 22 of chair 0. It does not look at counter 22 of chair 1. A move that lowered some other counter of chair 1 would still give the expected 12 tiles. The test also has "AndThrows" in its name, yet it moves a tile and never throws one, so the name promises coverage that does not exist.

I want one check that states the property itself: recount the wall and compare the result with the counters. A helper, ExpectCountersFollowWall, walks the wall, takes the records whose state is kTileHeld, works out each tile's index and builds the counters anew per owner. It then compares all 64 counters of each chair with GetCounters, and CountHandTiles with the number of counted tiles. The alternative is to add single EXPECT_EQ lines for particular indexes in each test, but those only catch the mistakes I think of in advance.

The helper computes the index from GetTileShape and GetTileValue with a distance of 10 between shapes, which is the index base that both tables here are constructed with. I prefer this to asking GetIndexOfId, because the expected value then leans on less of the code under test. Tiles whose index reaches kTileCounters are skipped, which matches the plain table's comment that most ids have no counter. The `when` argument goes into each failure message, since one test can call the helper several times and the line number inside the helper would not tell the calls apart.

For the deal itself I also add two fixed numbers. The counted tiles are ids 0 to 62, and with the identity wall the owner of a position is (4 - pos % 4) % 4. Positions 0, 4, up to 60 go to chair 0, which makes 16 tiles. Position 63 would be chair 1's sixteenth tile, but its value is 64 and it has no counter, so chair 1 is left with 15. The sum of 63 stays in place, and these per-chair figures sit beside it as plain numbers that do not depend on the helper.

That boundary deserves a test of its own for moves. Tile 62 has value 63 and uses the last counter. It belongs to chair 2, because 62 % 4 is 2. Moving it to chair 0 should take chair 2 from 16 to 15 and chair 0 from 16 to 17. Tile 63 belongs to chair 1 and has no counter, so trying to move it to chair 0 should leave chair 0 at 17 and chair 1 at 15. Without such a test, a move that lowered a counter for tile 63 by writing beyond the array could go unnoticed. I do not assert what MoveTileToChair returns for tile 63, because no existing check settles that value; the counts and the agreement with the wall are what matter here.

Throws get a separate test, and the existing one is renamed to HandQueriesFollowMoves so that each name says what its test does. In the throw test the banker, chair 0, holds two copies of the same face and throws the second one. The hand goes from 14 to 13 tiles and counter 1 drops by one from whatever the deal left there. I take the difference rather than an absolute number, because the rest of the hand is filled with leftover tiles that may include further copies of that face. The thrown id must disappear from IsHeldBy, HasTiles and CollectHandIds, while the first copy stays in the hand. The other three chairs keep 13 tiles each.

The same test starts with a refused throw from chair 9. ThrowCards on the complete model documents that it answers 0 and leaves the table untouched when the chair is refused, so the hand must still have 14 tiles afterwards. For the successful throw I only require a nonzero answer, since that is all the contract promises.

Refused and read-only calls are the other half of the property. The lookup test already expects SetTileState to answer 0 for ids 500 and -1, but a return value does not prove that no tile was written. I add a loop that expects each wall record to be held still, followed by the helper. TakeIdsForCounts is said to work on a copy, yet only the first of the two taken ids is checked afterwards. The second one gets the same check, and the helper covers the rest of the wall.

In the move test the helper runs once after the successful move and once after the two refused ones, and the owner of the moved tile must still be chair 0. The two calls are kept apart so that a failure says whether the move itself or a refused repeat spoiled the counters. With a wrong decrement on chair 1, the present checks accept a total of 12, while the comparison of full counters prints both arrays for that chair.

These checks rest on the documented rule that counters match held states and owners, so they should pass with the model as it stands. I leave out direct calls that set a held tile's state through SetTileState, because whether that method is meant to adjust the counters still has to be checked. No existing expectation is removed or loosened, and the fixtures stay as they are, since the helper is only needed in this group of tests.

@@ -20,6 +20,29 @@
   ScriptedRandom* random;
 };
 
+// The counters must say what the wall says: counting the held tiles afresh by
+// owner and index gives the same numbers for every chair.
+void ExpectCountersFollowWall(const CMJTable& table, const char* when) {
+  std::array<CMJTable::Counters, 4> held{};
+  std::array<int32_t, 4> tiles{};
+  const auto& wall = table.GetWall();
+  for (int32_t pos = 0; pos < int32_t(wall.size()); ++pos) {
+    if (wall[pos].nState != kTileHeld) continue;
+    const int32_t id = table.GetWallTileId(pos);
+    // Both tables of these tests put neighbouring shapes 10 indexes apart.
+    const int32_t index = table.GetTileShape(id) * 10 + table.GetTileValue(id);
+    if (index >= kTileCounters) continue;  // a tile without a counter
+    const int32_t owner = wall[pos].nOwner;
+    ASSERT_TRUE(table.IsValidChair(owner)) << when << ", position " << pos;
+    ++held[owner][index];
+    ++tiles[owner];
+  }
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(table.GetCounters(c), held[c]) << when << ", chair " << c;
+    EXPECT_EQ(table.CountHandTiles(c), tiles[c]) << when << ", chair " << c;
+  }
+}
+
 TEST(MJTable, BaseDealGivesEveryTileAway) {
   PlainMJTable t;
   ASSERT_EQ(StartPlainRound(t.table), kStartOk);
@@ -36,6 +59,10 @@
   int32_t counted = 0;
   for (int32_t c = 0; c < 4; ++c) counted += t.table.CountHandTiles(c);
   EXPECT_EQ(counted, 63);
+  // Id 63 would be chair 1's sixteenth tile, but it has no counter.
+  EXPECT_EQ(t.table.CountHandTiles(0), 16);
+  EXPECT_EQ(t.table.CountHandTiles(1), 15);
+  ExpectCountersFollowWall(t.table, "after the deal");
 }
 
 TEST(MJTable, LookupsAnswerNeutrallyForTilesNotInTheWall) {
@@ -49,6 +76,9 @@
   EXPECT_EQ(t.table.FindWallIndex(-1), -1);
   EXPECT_EQ(t.table.GetWallTileId(-5), -1);
   EXPECT_EQ(t.table.GetWallTileId(136 + 3), t.table.GetWallTileId(3));  // the wall is a ring
+  // The refused state changes reached no tile.
+  for (const auto& tile : t.table.GetWall()) EXPECT_EQ(tile.nState, kTileHeld);
+  ExpectCountersFollowWall(t.table, "after refused state changes");
 }
 
 TEST(MJTable, TakeIdsForCountsTakesTheFirstInWallOrder) {
@@ -64,6 +94,8 @@
   EXPECT_EQ(out[2], -1);
   // The lookup works on a copy: the wall is unchanged.
   EXPECT_EQ(t.table->GetTileState(Suit(1, 1, 2)), kTileHeld);
+  EXPECT_EQ(t.table->GetTileState(Suit(1, 1, 0)), kTileHeld);
+  ExpectCountersFollowWall(*t.table, "after taking ids");
 }
 
 TEST(MJTable, CheckWallWithMahjongCodesNeedsANarrowerIndexCount) {
@@ -75,7 +107,7 @@
   EXPECT_EQ(t.table->CheckWall(), 0);
 }
 
-TEST(MJTable, HandQueriesFollowMovesAndThrows) {
+TEST(MJTable, HandQueriesFollowMoves) {
   auto t = MakeGameTable();
   DealHands(t, 0, {{{Suit(0, 1), Suit(0, 1, 1)}, {Suit(2, 2)}, {}, {}}});
   CMJTableEx& table = *t.table;
@@ -88,10 +120,51 @@
   EXPECT_EQ(table.CountHandTiles(0), 15);
   EXPECT_EQ(table.CountHandTiles(1), 12);
   EXPECT_EQ(table.GetCounters(0)[22], before + 1);
+  ExpectCountersFollowWall(table, "after the move");
   EXPECT_EQ(table.MoveTileToChair(Suit(2, 2), 0), 0);
   EXPECT_EQ(table.MoveTileToChair(Suit(2, 2), 9), 0);
+  EXPECT_EQ(table.GetTileOwner(Suit(2, 2)), 0);
+  ExpectCountersFollowWall(table, "after refused moves");
   std::array<int32_t, 3> few{};
   EXPECT_EQ(table.CollectHandIds(0, few), 3);  // never more than the room given
+}
+
+TEST(MJTable, MovesCountOnlyTilesThatHaveACounter) {
+  PlainMJTable t;
+  ASSERT_EQ(StartPlainRound(t.table), kStartOk);
+  // Id 62 uses the last counter; chair 2 holds it.
+  EXPECT_EQ(t.table.MoveTileToChair(62, 0), 1);
+  EXPECT_EQ(t.table.CountHandTiles(2), 15);
+  EXPECT_EQ(t.table.CountHandTiles(0), 17);
+  ExpectCountersFollowWall(t.table, "after moving id 62");
+  // Id 63, held by chair 1, is the first without one.
+  t.table.MoveTileToChair(63, 0);
+  EXPECT_EQ(t.table.CountHandTiles(1), 15);
+  EXPECT_EQ(t.table.CountHandTiles(0), 17);
+  ExpectCountersFollowWall(t.table, "after moving id 63");
+}
+
+TEST(MJTable, HandQueriesFollowThrows) {
+  auto t = MakeGameTable();
+  DealHands(t, 0, {{{Suit(0, 1), Suit(0, 1, 1)}, {}, {}, {}}});
+  CMJTableEx& table = *t.table;
+  const int32_t thrown = Suit(0, 1, 1);
+  const int32_t before = table.GetCounters(0)[1];
+  EXPECT_EQ(table.ThrowCards(9, ThrowList(thrown)), 0);  // no such chair
+  EXPECT_EQ(table.CountHandTiles(0), 14);
+  ExpectCountersFollowWall(table, "after a refused throw");
+
+  EXPECT_NE(table.ThrowCards(0, ThrowList(thrown)), 0);
+  EXPECT_NE(table.GetTileState(thrown), kTileHeld);
+  EXPECT_EQ(table.IsHeldBy(0, thrown), 0);
+  EXPECT_EQ(table.HasTiles(0, std::vector<int32_t>{thrown}), 0);
+  EXPECT_EQ(table.HasTiles(0, std::vector<int32_t>{Suit(0, 1)}), 1);  // the other copy stays
+  EXPECT_EQ(table.GetCounters(0)[1], before - 1);
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(table.CountHandTiles(c), 13) << c;
+  std::array<int32_t, 64> ids{};
+  ASSERT_EQ(table.CollectHandIds(0, ids), 13);
+  for (int32_t i = 0; i < 13; ++i) EXPECT_NE(ids[i], thrown) << i;
+  ExpectCountersFollowWall(table, "after the throw");
 }
 
 TEST(MJTable, BidsEndAtTheLimitAndTheListNeverOverflows) {
